Let a period of 0 stop the LFO. Today set_period passes any value on, so a period of 0 turns the rate infinite. The next tick makes the phase NaN, and the phase stays NaN after a normal period returns. A negative period runs the phase below 0, outside the range that the shapes expect. A period of 0 or below should freeze the module where it is, for every waveform and with sample and hold on or off. The freeze should survive changes of sample rate and waveform, and a positive period should resume from the same place.

set_period stores p, hands it straight to the oscillator and calls update_snh. Nothing on that route asks whether p is a usable length. The fixed waveforms keep a lfo::PhaseAccumulator, whose increment is 1 divided by sampleFreq * period, so a period of 0 gives an infinite increment. The next tick adds infinity to the phase, and the wrap then subtracts infinity from infinity, which leaves NaN.

That NaN does not go away by itself. A later set_period (1.0f) repairs the increment, but adding to NaN gives NaN. set_type would also carry it across, because it reads the old phase and gives it to the new oscillator. Only a restart at a given phase clears it. A negative period fails more quietly: the phase counts down, and the accumulator wraps only a phase that has reached 1, so the shapes are evaluated below 0.

A musician who sets the period to 0 most plausibly wants the LFO to stand still, so I give the value that meaning and do not clamp it to some tiny period. Clamping would avoid the NaN, but it would produce an extremely fast oscillation, which is the opposite of standing still, and I would have to invent a minimum. Negative periods get the same meaning, since nothing here supports running a cycle backwards.

The obvious place to stop is tickGeneral, but that is not enough. The inline tick in the header moves the accumulator directly whenever there is a phase shape and no sample and hold, so a check in tickGeneral is never reached in the most common case. The accumulator is a public struct, though, and LfoModule already keeps a pointer to it. Setting its increment to 0 makes the inline path add 0 per sample, and that path needs no extra branch.

The noise sources, NPhase and Chaosin have no accumulator that the module can reach, so phaseAccumulator is null for them and they always go through tickGeneral. There I return early while the module is stopped. I could hand them an infinite period, but their filters and intervals are computed from the period, and I would have to check what each one does with infinity. Leaving them unticked is simpler, and it also freezes their random values. White noise in particular draws a new value on every tick, whatever the rate.

A stopped module therefore never passes its period to the oscillator. The oscillator keeps the last running period, and a later positive one goes through do_set_period as it does now, which recomputes the increment. This has a consequence in set_sample_freq: do_set_sample_freq also recomputes the increment, from that remembered running period, and so would start a stopped phase shape again. The stop has to be applied once more after that call.

set_type depends on the same order. It applies the sample rate to the new oscillator first and calls set_period second, so the increment is cleared last and the calls can stay as they are. The order now matters more than it did, so the comment there should say why. The carried phase is set afterwards and does not touch the increment, so a frozen triangle becomes a frozen saw at the same point of the cycle. A noise source chosen while stopped reads its initial 0 until the module runs, because it has not been ticked yet.

Sample and hold needs its own answer, since update_snh divides by snhRatio * period * sampleFreq and gets infinity for a period of 0. While stopped, snhInc becomes 0 and snhOn still becomes true. The held value and snhPhase therefore stay as they are, and the hold continues partway through its interval on resuming. Switching the hold off instead would let the output jump from the held value to the oscillator's current one. Switching it on while stopped still samples the oscillator first, as it does now.

Take a saw at 48000 Hz with period 1, ticked 12000 samples from phase 0. The phase is 0.25 and the value is -0.5. After set_period (0.0f) and tick (64), the present code yields a NaN phase and a NaN value. With the change the increment is 0, the phase stays 0.25 and the value stays -0.5. After set_period (1.0f) and another 12000 samples the phase is 0.5 and the value is 0. With a period of -1 instead, 24000 samples from phase 0.25 lead to phase -0.25 and a saw value of -1.5 today, whereas the new result is again -0.5.

With snhRatio at 0.25 the same settings give a hold of 12000 samples. If the module stops 3000 samples into an interval, snhPhase is 0.25 and today snhInc turns infinite. Under the new rule snhInc is 0 and snhPhase remains 0.25, up to rounding. Once period 1 is back, the next reading comes after the remaining 9000 samples.

I write the test for a stopped period as not greater than 0 rather than as less than or equal to 0. The two agree for ordinary numbers, but NaN fails every comparison, so the first form treats a NaN period as stopped and the second would let it through. For positive periods every setter makes the calls it makes today and the hold increment uses the same formula, so the instrument's LFO should sound the same. Whether Xlfo ever passes 0 still has to be checked, but the module should not depend on that.

Tests should pin down that a stopped phase shape keeps its value over a long tick, both with and without hold, and that white noise stops drawing. They should also change the sample rate and the type while stopped and tick again, because those two calls could restart the phase by accident. Finally, a positive period should resume from the frozen phase, and a hold that was interrupted should finish the rest of its interval.

@@ -4,6 +4,10 @@
  * phase over to the new one. The hold has its own phase, snhPhase, which grows by snhInc per
  * sample; when it reaches 1 it wraps and heldValue is read anew. tickGeneral splits a block at the
  * last such boundary and lets advance do both parts.
+ *
+ * A period of 0 or below stops the module: ticks then leave the oscillator, the hold and the output
+ * where they are, whatever the shape, and the next positive period carries on from there. The
+ * oscillator itself never sees such a period; it keeps the last one it ran with.
  */
 #include "kvlLfoModule.h"
 
@@ -12,6 +16,26 @@
 
 namespace kelvra::vusk::dsp
 {
+namespace
+{
+    /** Whether a period means a stopped module. Asked as "not above 0" so that NaN, which fails every
+        comparison, counts as stopped too. */
+    bool isStopped (float period) noexcept
+    {
+        return ! (period > 0.0f);
+    }
+
+    /** Freezes a phase shape at its present phase. LfoModule::tick moves the accumulator inline and
+        does not look at the period, so the increment itself has to be 0. Setting a sample rate or a
+        period on the oscillator works the increment out again and so ends the freeze.
+        The pointer is null for the other shapes, which tickGeneral leaves unticked instead. */
+    void stopAccumulator (lfo::PhaseAccumulator* accumulator) noexcept
+    {
+        if (accumulator != nullptr)
+            accumulator->increment = 0.0;
+    }
+} // namespace
+
 LfoModule::LfoModule()
 {
     construct (Sin);
@@ -58,13 +82,26 @@
 {
     sampleFreq = f;
     osc()->do_set_sample_freq (f);
+
+    // The call above gave the oscillator a running increment again, from the last period it was
+    // handed, so a stopped module has to be stopped once more.
+    if (isStopped (period))
+        stopAccumulator (phaseAccumulator);
+
     update_snh();
 }
 
 void LfoModule::set_period (float p)
 {
     period = p;
-    osc()->do_set_period (p);
+
+    // Dividing by a period of 0 would make the increment infinite and the phase NaN for good, so
+    // the oscillator is handed running periods only.
+    if (isStopped (p))
+        stopAccumulator (phaseAccumulator);
+    else
+        osc()->do_set_period (p);
+
     update_snh();
 }
 
@@ -82,8 +119,18 @@
     if (! snhOn)
         heldValue = osc()->do_get_val();
 
-    // A ratio of 0.25 with period 1 at 48000 Hz holds for 12000 samples, an increment of 1/12000.
-    snhInc = 1.0 / static_cast<double> (snhRatio * period * sampleFreq);
+    if (isStopped (period))
+    {
+        // The hold stays on, so the output does not jump to the oscillator's value, and snhPhase
+        // keeps its place in the interval for when the module runs again.
+        snhInc = 0.0;
+    }
+    else
+    {
+        // A ratio of 0.25 with period 1 at 48000 Hz holds for 12000 samples, an increment of 1/12000.
+        snhInc = 1.0 / static_cast<double> (snhRatio * period * sampleFreq);
+    }
+
     snhOn = true;
 }
 
@@ -102,7 +149,9 @@
 
     type = newType;
     // The new oscillator knows none of the module's settings, so they are applied again. The
-    // sample rate goes first, and set_period also refreshes the hold.
+    // sample rate goes first, because setting it gives the oscillator a running increment, which
+    // set_period has to clear afterwards if the module is stopped. set_period also refreshes the
+    // hold.
     osc()->do_set_sample_freq (sampleFreq);
     set_period (period);
     osc()->do_set_variation (0, variation[0]);
@@ -153,6 +202,11 @@
 
 void LfoModule::tickGeneral (long numSamples)
 {
+    // Phase shapes already stand still through their increment. The others have to be left unticked,
+    // since noise would draw new values at any rate.
+    if (isStopped (period))
+        return;
+
     auto toBoundary = numSamples;
 
     if (snhOn)
